Two logbook records in the history window tests, the entry write and the diagnosed tile set, are awkward to read. They are assembled by assigning members one after another, and the tile set's diagnosis is a list of bare values whose meaning has to be looked up. Both should state what they record, field by field, the way a test record is meant to be described. What is recorded and checked stays the same.

The entry write starts from `emptyRecord`, then assigns `serial`, `entry` and `comment` to a mutable local that exists only to be passed to `logbook.record`. The `set` lambda does the same at greater length: it fills a `CheckRecord` with a serial, a threshold, a verdict, a loop over the angles and finally a diagnosis. The diagnosis is harder still, because each angle is a positional list in which `0.3` and `0.2` stand without any hint that they are `meanAfterFactors` and `meanAfterModel`. A reader has to open the struct to find out, and swapping the two numbers would still compile.

The test support already has `RecordBuilder`, which exists to describe a record by its fields and has `entry`, `comment`, `judged`, `angles` and `diagnosis`. I use it for both records, so each becomes one expression ending in `build()`. The builder takes the diagnosis whole and has nothing for the inside of an angle's diagnosis, so there I name the members with designated initializers. The language version allows it, since `TimeStep` already relies on a defaulted `operator==`. A further helper just for diagnoses would be more code than the one lambda that needs it. I leave the terms in their short positional form, because the key at the front of each, `"offset"` or `"gain"`, already says what the row is.

The delicate point is that the stored records must not change. `judged` requires a formula, and the lambda sets none today, so I pass an empty one instead of inventing a name that the window might display. `angles` takes a complete `AngleRecord`, and the members left out of a braced list would become 0.0, whereas `emptyRecord` leaves every number NaN. A standard deviation of zero claims a measurement that nobody made. I therefore write the NaNs out and add a comment saying why they are there.

Take the set of 2026-12-01 with a gain of 1.25. At angle index 1 the present lines give a gain term of 2.25 with error 0.02, identified, a colour difference of 0.7, a threshold of 0.5 and a failed verdict. The new lines give the same values, and L*, a*, b* stay NaN. The set of 2026-12-02 passes 9.0 and `false`, so its gain at that index is 10.0 and not identified in both forms. The entry write still carries entry 12 and the comment `LAB 1` for L70S-200002.

No new case is needed, because the behaviour under test does not move. The existing expectations about these records should hold unchanged, and they are what would expose a slip in the rewriting. Other records that name a workstation probably have to stay as they are, since `RecordBuilder` offers no setter for it and extending the builder is a separate matter.

@@ -80,11 +80,11 @@
     // colour difference.
     add(RecordKind::Repeatability, "L70S-000001", {2026, 12, 1, 9, 0, 0}, 0.2, true, 0.05);
     add(RecordKind::InterInstrument, "L70S-200002", {2026, 12, 2, 9, 0, 0}, 0.5, false, 0.7);
-    CheckRecord write = emptyRecord(RecordKind::EntryWrite, {2026, 12, 2, 9, 30, 0});
-    write.serial = "L70S-200002";
-    write.entry = 12;
-    write.comment = "LAB 1";
-    logbook.record(write);
+    logbook.record(test::RecordBuilder(RecordKind::EntryWrite, {2026, 12, 2, 9, 30, 0})
+                       .serial("L70S-200002")
+                       .entry(12)
+                       .comment("LAB 1")
+                       .build());
     add(RecordKind::Verification, "L70S-200002", {2026, 12, 2, 10, 0, 0}, 0.5, true, 0.2);
     // The threshold was raised since: the trend steps up with it.
     add(RecordKind::InterInstrument, "L70S-200002", {2026, 12, 5, 14, 0, 0}, 0.6, true, 0.3);
@@ -176,20 +176,21 @@
     // Each angle a gets a gain of gain + a: the 12-01 set gives 2.25 at the second angle, the
     // 12-03 set 0.5 there and 1.5 at the third.
     const auto set = [&](LocalTime time, double gain, bool identified, const char* decision) {
-        CheckRecord r = emptyRecord(RecordKind::TileSet, time);
-        r.serial = "L70S-200002";
-        r.threshold = 0.5;
-        r.passed = false;
-        for (AngleRecord& g : r.angles) g.deltaE = 0.7;
         DiagnosisRecord d;
         for (int a = 0; a < kAngleCount; ++a)
-            d[a] = {decision,
-                    "because",
-                    0.3,
-                    0.2,
-                    {{"offset", 0.05, 0.01, true}, {"gain", gain + a, 0.02, identified}}};
-        r.diagnosis = d;
-        logbook.record(r);
+            d[a] = AngleDiagnosisRecord{.decision = decision,
+                                        .reason = "because",
+                                        .meanAfterFactors = 0.3,
+                                        .meanAfterModel = 0.2,
+                                        .terms = {{"offset", 0.05, 0.01, true},
+                                                  {"gain", gain + a, 0.02, identified}}};
+        // Of each angle only the colour difference is known; the rest stays NaN, not zero.
+        logbook.record(test::RecordBuilder(RecordKind::TileSet, time)
+                           .serial("L70S-200002")
+                           .judged(0.5, "", false)
+                           .angles({{NAN, NAN, NAN}, 0.7, NAN, {NAN, NAN, NAN}, NAN, NAN})
+                           .diagnosis(d)
+                           .build());
     };
     set({2026, 12, 1, 9, 0, 0}, 1.25, true, "write-factors");
     set({2026, 12, 2, 9, 0, 0}, 9.0, false, "service");  // not identified: no point
